When code asks a pool set for a name it lacks, the ContentError only repeats the name and the set. A misspelt enemy type such as "shielder" for "sheilder" then has to be tracked down by hand, and a pool that was registered but later destroyed gives the same text. The error should offer the registered names closest in spelling, or the names in the set when none is close. It should also say when the set is empty and when the pool has been destroyed. Successful lookups, the exception type and the present opening words of the message stay as they are.

PoolSet's operator[] looks a name up with find and throws when the iterator is at the end or when the Ref it finds reads as null. Both cases build one text: "pool 'X' is not among the enemy pools", with the set's own name in place of "enemy". That says what was asked for, but nothing about what could have been asked for. The spawn signal passes its enemyType to GetEnemyOfType as a string variable, so a typing mistake there probably surfaces only at this throw, when the signal fires.

The names make such mistakes likely. The Sheilder enemy's spelling departs from the dictionary, and someone who writes the ordinary word "shielder" reads an error that looks wrong to them, because they believe the pool exists. The set knows its own keys at the moment it throws, so the missing information is already at hand.

The second weakness is the null half of the condition. Add refuses an entry without a pool, so a null Ref in the map can only mean that the pool was destroyed after it was registered. Saying that the name is not among the pools sends the reader to the scene's list, where the entry is present and correct. I want that case to have its own ending, and I put a comment at Add's check because the new text depends on that check.

For the missing name I considered appending the whole list every time. It is simpler, but in a large set the reader still has to compare spellings by eye. I also considered comparing names without regard to case, which would miss swapped letters, the very mistake that "shielder" makes. An edit distance covers wrong, missing, extra and swapped letters with one short function, so I use that and fall back to the full list when nothing is near. All the work happens after the lookup has failed, so a successful lookup still costs one find.

The limit for "close" is the length of the requested name divided by three, rounded down. A fixed limit of two would let a three-letter name match almost any other short name, while a limit of one would miss "shielder", since a swap of neighbouring letters counts as two replacements. With the division, three to five letters allow one difference and six to eight allow two. A name of one or two letters gets a limit of zero, so it always falls through to the list, because a name that is missing from the map differs from every key by at least one.

Take an enemy set holding "charger", "chaser" and "sheilder". Asking for "shielder" today gives "pool 'shielder' is not among the enemy pools". With the change, the limit is 2 and "sheilder" is at distance 2, so the same text continues with "; did you mean 'sheilder'?". Asking for "boss" has a limit of 1 and nothing that near, so the text continues with "; it has 'charger', 'chaser', 'sheilder'".

Ties need a decision. "chager" is one step from both "charger" and "chaser", and choosing the first would be a guess presented as advice. I keep every name at the smallest distance, so the message offers both, in the map's sorted order. A nearer name found later clears the ones gathered before it. An empty set gets its own wording, which also points at Awake, because the sets are filled there and a lookup that runs too early would otherwise produce a list with nothing in it.

Compatibility is mostly a matter of the text. The exception stays ContentError, and the existing sentence stays whole at the front, so a check that searches for it still matches; a check that compares the complete text would not, and that is worth a search of the tests. operator[] keeps its signature, and the helpers can sit in an unnamed namespace because entries() already exposes the map publicly. The header needs no change.

A test should build a PoolSet with a few names and pin down the endings: one close name, a tie that offers both names, a name far from all of them that yields the list, and an empty set. It should also destroy a registered pool, let the frame finish so that the Ref reads as null, and check that the message mentions the destruction and makes no suggestion. Finally, it should check that the number of entries is the same after a failed lookup, since the lookup still goes through find.

@@ -2,9 +2,14 @@
  * Registers the scene's pools by name and hands out objects from them. Awake turns the three scene
  * lists into keyed sets, so lookups by name work only after it. A missing name, a null pool or a
  * duplicate throws ContentError, while a pool that is used up and may not grow returns null, which
- * callers have to expect.
+ * callers have to expect. The error for a missing name offers the registered names closest to it
+ * in spelling, or all names of the set when none is close.
  */
 #include "run/PoolManager.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ship/Projectile.h"
 
@@ -13,16 +18,59 @@
 using platform::ContentError;
 using platform::GameObject;
 
+namespace {
+
+/// How many letters must be replaced, added or dropped to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from a's first i letters to b's first j.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of the error for a `name` that `set` lacks: what could have been meant instead.
+std::string MissingNameHint(const std::string& name, const PoolManager::PoolSet& set) {
+    if (set.entries().empty()) return "; no pools are registered there (none are before Awake)";
+    // One letter in three may differ; names equally close are all offered.
+    size_t best = name.size() / 3;
+    std::string close, all;
+    for (const auto& [known, pool] : set.entries()) {
+        const std::string quoted = "'" + known + "'";
+        all += (all.empty() ? "" : ", ") + quoted;
+        const size_t distance = EditDistance(name, known);
+        if (distance > best) continue;
+        if (distance < best) close.clear();
+        best = distance;
+        close += (close.empty() ? "" : ", ") + quoted;
+    }
+    if (!close.empty()) return "; did you mean " + close + "?";
+    return "; it has " + all;
+}
+
+}  // namespace
+
 GenericPool& PoolManager::PoolSet::operator[](const std::string& name) const {
     auto it = byName_.find(name);
     // Uses find, so asking for an unknown name adds no entry to the map.
-    if (it == byName_.end() || !it->second) {
-        throw ContentError("pool '" + name + "' is not among the " + setName_ + " pools");
+    if (it != byName_.end() && it->second) return *it->second;
+    const std::string fault = "pool '" + name + "' is not among the " + setName_ + " pools";
+    if (it != byName_.end()) {
+        throw ContentError(fault + "; it was registered, but has been destroyed since");
     }
-    return *it->second;
+    throw ContentError(fault + MissingNameHint(name, *this));
 }
 
 void PoolManager::PoolSet::Add(const poolStats& stats) {
+    // With null refused here, an entry that reads as null later is a pool destroyed since.
     if (!stats.pool) throw ContentError(setName_ + " pool '" + stats.name + "' has no pool");
     // emplace keeps the first entry when the name is taken and reports that in second, so a
     // duplicate throws instead of replacing a pool.
